A record line can break off partway, for instance when the disk is full. Today the ledger replays such a last line as if it were whole, so a piece of a line can name the wrong chunk or recording, and the next append is glued to it. Lines already run together can likewise drop a recording or yield a digest nobody wrote. A change that could not be written, including a failed reset, is forgotten. Broken lines should be ignored and never continued, and the record should catch up with the table once writing works again. Otherwise losses are miscounted. The line format stays.

The record is useful only if replaying it gives the table the ledger had in memory. The present code assumes that every line reaches the file whole. `appendLocked` calls `m_file.write(line)` and ignores the result, and the constructor splits the content on line breaks and interprets every piece, including a last piece that no line break ends.

A short write is enough to break that assumption. Suppose the file holds `+ rec-1 4` with its line break, and the line for chunk 17 breaks off after its first digit, leaving `+ rec-1 1`. The present constructor inserts chunk 4 and chunk 1, so it counts two pending chunks, and chunk 1 is one that this line never meant. A broken `-` line removes the wrong chunk in the same way, and a broken `x` line can name a shorter recording ID.

The next append makes it worse. When `- rec-1 4` is written, the file's last line becomes `+ rec-1 1- rec-1 4`. Its third field is `1-`, `toLongLong` rejects it, and the whole line is skipped. On the next start chunk 4 is still pending although its deletion was announced, so it would be reported as lost.

The line break is the natural mark of a complete line, because it is the last character of each one. I therefore let the constructor read line by line and stop at a line that does not end in a line break. For the example, the table then holds chunk 4 alone. Dropping an unfinished `+` line after a power cut is also the right answer for the queue: the ledger is synced right before the queue's own log, so a line that never fully reached the disk belongs to a queue write that has probably not reached it either.

An unterminated last line might happen to be complete except for its line break. I considered accepting it when it looks whole, but a number gives no sign of where it was meant to end, and only a `+` line with a full digest could be recognised. One rule for all three kinds is easier to rely on, so that case is dropped as well.

Ignoring the tail while reading does not stop the next line from being glued to it. I do not want the constructor to modify the file, since a ledger may be built only to look at a record. Instead the first append after opening calls `cutBrokenLine`, which searches backwards from the end for the last line break and truncates what follows. In the example the file has 19 bytes, is cut to 10, and then takes `- rec-1 4` as a line of its own. The next replay ends with nothing pending. A sound file costs one read of at most 4096 bytes at that point.

Ending the fragment with a line break instead of cutting it would be shorter, but it would turn `+ rec-1 1` into a complete line and make the misreading permanent. Cutting needs read access, so `m_file` is opened with `ReadWrite`. Reading through the same handle also means that the file inspected and the file truncated cannot be two different files.

Cutting the fragment still leaves the record short of a change that the table already has. The same happens when the file cannot be opened, where the present code just returns. Writing the record whole from `m_chunks` repairs any number of such gaps, so the ledger only has to remember that one exists. The class has no member for that, and `m_appended` can carry it: the value `recordBehind` is the largest 64-bit number, so it passes both rewrite limits without a special case. The increment has to skip that value, as it would overflow.

The order within `appendLocked` matters for cost. While the record is behind, the new line is appended first, and a rewrite is tried only if that append goes through. On a full disk the small write fails and the function returns, without building lines for everything pending each time. If there is room for the line but not for the whole file, the rewrite fails and is tried again at the next append, which is how a rewrite past the limit already behaves.

My first idea was to close `m_file` after a failed write, so that the next opening would check the end anyway. That would weaken `sync()`, which finds its descriptor through `m_file` and does nothing when the file is closed: lines appended earlier but not yet synced would miss their sync. So the handle stays open, and `recordBehind` is also the reason to check the end again before the next write.

The same thought shows a weakness in `rewriteLocked`. It closes `m_file` before `QSaveFile` has done anything, so after a failed rewrite the old file is still the record but no handle is left for syncing it. I move the close behind a successful `commit()`. At that moment the old handle refers to a replaced file and has to go, and before that moment it is still the right one.

`reset` has the gap in its largest form. It replaces the table and calls `rewriteLocked`, and if that fails, the old lines stay while later appends continue them as if they described the new table. Setting `m_appended` to `recordBehind` before the call covers this: success puts it back to 0, and failure leaves the record marked for the next append that goes through.

Existing files may already contain glued lines, so parsing gets stricter where a glued line can do harm. An `x` line must have exactly two fields and a `-` line exactly three, as the writers produce them. Today `x rec- rec-1 5` would delete a recording called `rec-`. A `+` line with more fields still yields its chunk, because a number followed by a space was written whole. Digests need care too: `QByteArray::fromHex` skips foreign characters and pads an odd count, so 31 surviving digits give 16 bytes and pass as a known digest with the wrong value. `readDigest` wants exactly 32 hex digits and otherwise leaves the digest unknown. The price is that a full digest with the start of another line stuck to it also becomes unknown, which is the cautious side.

Tests should start from files written by hand. One with `+ rec-1 4`, a line break and `+ rec-1 1` should give chunk 4 alone, and after `removing("rec-1", {4})` a second ledger on the same path should have nothing pending. A glued line with 31 hex digits should keep its chunk and return no digest, and a glued `x` line should remove nothing. For catching up, a ledger on a path whose directory does not exist can store one chunk, then the directory is created and a second chunk stored; rereading should give both chunks, where the present code gives only the second. The same arrangement works for a `reset` that fails at first.

@@ -5,6 +5,10 @@
  * written whole to shed lines that no longer matter. A store calls storing() first and notStored()
  * if it fails, while a deletion is announced before it happens. Methods ending in Locked expect
  * the mutex to be held, except in the constructor, where no other thread has the object yet.
+ *
+ * A line counts only with its line break. An append can break off, on a full disk for one; what it
+ * leaves is passed over by a replay and cut off before the next line is written. The table then
+ * holds a change that the file lacks, and the file is written whole as soon as that works again.
  */
 #include "OrvaneClient/Storage/ChunkQueueLedger.h"
 
@@ -21,7 +25,9 @@
 #include <atomic>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -30,8 +36,13 @@
 // and four times what it holds.
 constexpr std::int64_t rewriteAfterLines = 4096;
 
-// Percent-encoding leaves no space or line break in the ID, and the constructor splits on exactly
-// these: "rec 1" is written as "rec%201".
+// m_appended takes this value in place of a count while the table holds a change that the file
+// lacks. It is past every rewrite limit, so the next append that goes through also tries to write
+// the record whole, and only a rewrite that succeeds starts the count again.
+constexpr std::int64_t recordBehind = std::numeric_limits<std::int64_t>::max();
+
+// Percent-encoding leaves no space or line break in the ID, and a replay splits on exactly these:
+// "rec 1" is written as "rec%201".
 QByteArray encoded(const QString& recordingID)
 {
     return QUrl::toPercentEncoding(recordingID);
@@ -46,6 +57,73 @@
     out.append(digits, end - digits);
 }
 
+// What one line of the record says.
+struct LineEntry {
+    // '+' for a chunk to be stored, '-' for one to be deleted, 'x' for a whole recording.
+    char kind = 0;
+    QString recordingID;
+    // Stays 0 for 'x'.
+    std::int64_t chunk = 0;
+    // The fourth field as it stands in the line, for readDigest() to check.
+    QByteArray hexDigest;
+};
+
+// line: without its line break. Gives nothing for a line that no writer here produces, such as two
+// lines run together after the first one broke off: "x rec- rec-1 5" must not delete "rec-".
+std::optional<LineEntry> parsedLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 2 || fields[0].size() != 1)
+        return std::nullopt;
+    LineEntry entry;
+    entry.kind = fields[0][0];
+    entry.recordingID = QUrl::fromPercentEncoding(fields[1]);
+    if (entry.kind == 'x') {
+        if (fields.size() != 2)
+            return std::nullopt;
+        return entry;
+    }
+    // A "+" line may have more fields than it should: its number was followed by a space and so is
+    // whole, and the chunk is kept even if another line is stuck to the digest.
+    if (entry.kind != '+' && (entry.kind != '-' || fields.size() != 3))
+        return std::nullopt;
+    bool ok = false;
+    entry.chunk = fields.value(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    entry.hexDigest = fields.value(3);
+    return entry;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Whether hex is a digest of exactly digestBytes bytes, which are then in digest.
+// QByteArray::fromHex() would skip foreign characters and pad an odd number of digits, so that 31
+// digits of a broken line came out as 16 bytes.
+bool readDigest(const QByteArray& hex, char* digest, qsizetype digestBytes)
+{
+    if (hex.size() != 2 * digestBytes)
+        return false;
+    for (qsizetype i = 0; i < digestBytes; ++i) {
+        const int high = hexValue(hex[2 * i]);
+        const int low = hexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        digest[i] = static_cast<char>(16 * high + low);
+    }
+    return true;
+}
+
 // digest: the digest's bytes, or null for a chunk stored without one.
 void appendStoredLine(QByteArray& out, const QByteArray& encodedID, std::int64_t chunk, const char* digest, qsizetype digestBytes)
 {
@@ -53,8 +131,8 @@
     out += encodedID;
     out += ' ';
     appendNumber(out, chunk);
-    // Without a digest the line ends after the number. The constructor then finds an empty fourth
-    // field and keeps the chunk with its digest unknown.
+    // Without a digest the line ends after the number. A replay then finds an empty fourth field
+    // and keeps the chunk with its digest unknown.
     if (digest) {
         static constexpr char hexDigits[] = "0123456789abcdef";
         out += ' ';
@@ -85,6 +163,30 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+// Cuts off what follows the file's last line break: the piece that an append left when it broke
+// off. "+ rec-1 1" may have been meant for chunk 1 or for chunk 17, so it cannot be completed, and
+// a line break after it would make a false line of it. False when the end could not be put right.
+bool cutBrokenLine(QFile& file)
+{
+    constexpr qint64 blockBytes = 4096;
+    const qint64 size = file.size();
+    // Searched from the end, where a sound file has a line break as its very last byte.
+    qint64 whole = size;
+    while (whole > 0) {
+        const qint64 start = std::max<qint64>(0, whole - blockBytes);
+        if (!file.seek(start))
+            return false;
+        const QByteArray block = file.read(whole - start);
+        if (block.size() != whole - start)
+            return false;
+        if (const qsizetype lineBreak = block.lastIndexOf('\n'); lineBreak >= 0) {
+            whole = start + lineBreak + 1;
+            break;
+        }
+        whole = start;
+    }
+    return whole == size || file.resize(whole);
+}
 } // namespace
 
 // m_file is built from m_path, so m_path has to stay declared before it. The file is read through
@@ -96,37 +198,34 @@
         return;
     // An empty file counts as known too: it says that nothing was pending.
     m_known = true;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Also passes over the empty piece that split() leaves after the last line break.
-        if (fields.size() < 2)
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Only the last line can lack its line break. It broke off, and what is left of it may name
+        // another chunk or recording than was meant. The file itself is put right by the first
+        // append; reading a record changes nothing in it.
+        if (!line.endsWith('\n'))
+            break;
+        line.chop(1);
+        const std::optional<LineEntry> entry = parsedLine(line);
+        if (!entry)
             continue;
-        const QString recordingID = QUrl::fromPercentEncoding(fields[1]);
-        if (fields[0] == "x") {
-            if (const auto found = m_chunks.constFind(recordingID); found != m_chunks.cend()) {
-                m_pendingCount -= found->size();
-                m_chunks.erase(found);
-            }
+        if (entry->kind == '+') {
+            // A digest is taken at its full 16 bytes, which is 32 hex digits; otherwise the chunk
+            // is still pending, but its digest is unknown.
+            Digest digest;
+            digest.known = readDigest(entry->hexDigest, digest.bytes.data(), digestBytes);
+            insertLocked(entry->recordingID, entry->chunk, digest);
             continue;
         }
-        bool ok = false;
-        const std::int64_t chunk = fields.value(2).toLongLong(&ok);
-        if (!ok)
+        const auto found = m_chunks.find(entry->recordingID);
+        if (found == m_chunks.end())
             continue;
-        if (fields[0] == "+") {
-            Digest digest;
-            // A digest is taken at its full 16 bytes, which is 32 hex digits; with another length
-            // the chunk is still pending, but its digest is unknown.
-            const QByteArray bytes = QByteArray::fromHex(fields.value(3));
-            if (bytes.size() == digestBytes) {
-                std::copy(bytes.cbegin(), bytes.cend(), digest.bytes.begin());
-                digest.known = true;
-            }
-            insertLocked(recordingID, chunk, digest);
-        } else if (fields[0] == "-") {
+        if (entry->kind == 'x') {
+            m_pendingCount -= found->size();
+            m_chunks.erase(found);
+        } else {
             // A number that is not in the table changes neither the table nor the count.
-            if (const auto found = m_chunks.find(recordingID); found != m_chunks.end())
-                m_pendingCount -= found->remove(chunk) ? 1 : 0;
+            m_pendingCount -= found->remove(entry->chunk) ? 1 : 0;
         }
     }
     // Emptied tables are dropped at the end rather than during the replay, since a later line may
@@ -163,17 +262,30 @@
 
 void ChunkQueueLedger::appendLocked(const QByteArray& line)
 {
-    // Closed before the first append and after each rewrite. Opening by path again matters after a
-    // rewrite, because the new file has taken the old one's place under that name.
+    // The file may end in a broken line when it was just opened, left by an earlier process, and
+    // after an append that failed.
+    bool checkEnd = m_appended == recordBehind;
+    // Closed before the first append and after each rewrite that succeeds. Opening by path again
+    // matters then, because the new file has taken the old one's place under that name.
     if (!m_file.isOpen()) {
         // The record only counts losses; the queue works on without it.
         // Unbuffered: each line is handed to the system at once anyway.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        // Reading is for cutBrokenLine() alone.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+            m_appended = recordBehind;
             return;
+        }
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    m_file.write(line);
-    ++m_appended;
+        checkEnd = true;
+    }
+    // After a failure the file stays open, so that sync() still reaches the lines before this one.
+    // No rewrite is tried here: where one line finds no room, the whole record will not either.
+    if ((checkEnd && !cutBrokenLine(m_file)) || m_file.write(line) != line.size()) {
+        m_appended = recordBehind;
+        return;
+    }
+    if (m_appended != recordBehind)
+        ++m_appended;
     // A rewrite costs as much as there is pending, so the limit rises with it: with 100 chunks
     // pending it comes at the 4097th append, with 2000 at the 8001st. A rewrite that fails leaves
     // m_appended as it was, and the next append tries again.
@@ -183,9 +295,9 @@
 
 void ChunkQueueLedger::rewriteLocked()
 {
-    m_file.close();
     // QSaveFile writes beside the old record and replaces it at commit(). Until then, and after a
-    // failure, the old lines stay in place and later appends continue them.
+    // failure, the old lines stay in place and later appends continue them. m_file stays open for
+    // as long, since sync() needs its handle to put those lines on the disk.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -200,8 +312,11 @@
     }
     file.write(lines);
     // commit() also returns false when an earlier write failed.
-    if (file.commit())
-        m_appended = 0;
+    if (!file.commit())
+        return;
+    // The handle still leads to the file that was just replaced.
+    m_file.close();
+    m_appended = 0;
 }
 
 QByteArray ChunkQueueLedger::encodedLocked(const QString& recordingID)
@@ -428,6 +543,9 @@
     m_chunks = std::move(kept);
     m_pendingCount = count(holds);
     m_known = true;
+    // Should the rewrite fail, the file goes on describing the old table. The next append that goes
+    // through then tries again; a rewrite that succeeds sets the count to 0.
+    m_appended = recordBehind;
     rewriteLocked();
 }
 
